When a test cannot set up a leftover run, the error says too little to act on. If `env` rejects an argument, its complaint is discarded. A process that cannot be opened is reported as gone, whatever the system error was. One that has ended without being seen in its own session costs a thirty-second wait and a misleading message. Setup failures should carry the shell's exit code or error output where it explains them, the pid and the system error, and name the program that failed to start, also for `ended_instance`. Successful setups must behave as today.

The `LeftoverRun` constructor goes through several stages: it starts `/usr/bin/env`, reads the pid that the shell echoes, opens a pidfd, waits for the sleep to be in its own session, and waits for the shell to exit. Each stage can fail, and each failure throws a `std::runtime_error` with a fixed text, or with the bare error from `ChildProcess::start`. These exceptions surface in the middle of a test about something else, so the text is probably all that a developer gets to work from.

The worst loss is at the pid stage. `read_until_end` returns both streams, but the present line takes only `.out` and lets the temporary go, so the error stream is read and then thrown away. The `env_args` vector is free-form, with options such as `-u` and assignments, so a mistake there is easy to make, and `env` explains it on exactly that stream. I therefore keep the whole `ChildOutput` in a local and append the error text, without its trailing whitespace, to the exception.

Take `env_args` of `{"-Z"}`. `env` should refuse the option, write nothing on standard output and exit, probably with code 125. Today `std::atoi` on the empty string gives 0, and the message is just "el proceso no dijo su pid". With the new lines it starts with the same words, continues with "(el shell acabó con el código 125)" and ends with the complaint about `-Z`. That is enough to correct the argument without rerunning anything by hand.

The exit code needs some care, because the end of both streams does not mean that the child has exited. Calling `end_now()` straight away could kill a shell that is about to return its own code, and the message would then show 137. So I first give it five seconds through `exits_within`, and only then call `end_now()`. If it is still running after that, the text says so instead of presenting the kill as its exit code. `finish()` could combine the two steps, but it needs a clock and a deadline, while `exits_within` and `end_now()` are already what this constructor uses.

At the pidfd stage, any invalid descriptor is reported as "el proceso ya no está". That is right for `ESRCH` only. On a kernel or in a sandbox without the call, `pidfd_open` fails with `ENOSYS`, and the process may be perfectly alive. For pid 4242 the message today is still that the process is gone. With the new lines it becomes "no se pudo abrir el proceso (pid 4242)" followed by the system's description of `ENOSYS`. I copy `errno` into a local right after the syscall, because building strings or moving descriptors in between could change it.

The session loop has a different problem. It compares `stat_number(pid_, 6)` with `pid_` and gives up when `tries` reaches 3000, with 10 ms between tries, so after at least 30 seconds. If the process ends before it is seen in its own session, the comparison can never succeed: the field reads as -1 once the process is gone, or as the old session while it is an unreaped zombie. The test then waits the full half minute and is told that the process did not leave the group, which hides what happened.

The pidfd is already open at that point, so I ask `ends_within` with a zero limit after each failed comparison and throw at once when the process has ended. Treating -1 from `stat_number` as the end would be shorter, but it misses the zombie case, and -1 can also mean that the read failed. I keep the session check first, so a process already seen in its own session passes exactly as it does now, even if it ends a moment later. The limit of 3000 tries and the pause stay too, and the timeout message now adds the pid and the last session read.

The remaining texts are small. The message for a shell that does not exit within 30 seconds gains whatever the shell wrote on its error stream. The two start failures, in this constructor and in `ended_instance`, pass on only the system's description, which probably reads like a bare "No such file or directory". They now say that `/usr/bin/env` or `/bin/sh` could not be started, followed by that description.

Nothing changes in the signatures or the exception type, and the existing Spanish wording stays at the beginning of the messages that had it. The callers in the app core and process tree tests use these helpers to prepare a case and then check the sweep, so the successful path is what matters to them. I still have to check that no test compares a complete message.

A test worth having would construct a `LeftoverRun` with an option that `env` rejects and check that the exception text contains that option as well as the opening words. It should not pin the exact wording from `env` or its code, since both depend on the implementation installed. The `ENOSYS` case and the early end are hard to provoke reliably, so I would leave those two to reading the code.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -61,7 +62,7 @@
   auto self = this_run_owner();
   if (!self) throw std::runtime_error("no se sabe qué instancia es esta");
   auto gone = ChildProcess::start({"/bin/sh", {"-c", "exec sleep 100000"}, "", {}});
-  if (!gone) throw std::runtime_error(gone.error());
+  if (!gone) throw std::runtime_error("no se pudo arrancar /bin/sh: " + gone.error());
   auto instance = running_instance(gone->pid());
   (void)gone->end_now();
   if (!instance) throw std::runtime_error("no se pudo leer el inicio del proceso");
@@ -72,6 +73,28 @@
   return std::string(kRunMarkerVariable) + "=" + new_run_marker_value(owner);
 }
 
+namespace {
+
+// How the shell of a leftover ended, to follow the text of a failure. The end
+// of its streams is not its exit: it gets a moment to give its own code before
+// it is killed.
+std::string shell_end(ChildProcess& shell) {
+  const bool exited = exits_within(shell, std::chrono::seconds(5));
+  const auto code = shell.end_now();
+  if (!code) return " (no se sabe cómo acabó el shell: " + code.error() + ")";
+  if (!exited) return " (el shell seguía en marcha)";
+  return " (el shell acabó con el código " + std::to_string(*code) + ")";
+}
+
+// What was written on an error stream, to follow the text of a failure;
+// nothing when it was blank.
+std::string error_text(const std::string& err) {
+  const auto last = err.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "" : ": " + err.substr(0, last + 1);
+}
+
+}  // namespace
+
 LeftoverRun::LeftoverRun(const RunOwner& owner)
     : LeftoverRun(std::vector<std::string>{run_marker_entry(owner)}) {}
 
@@ -81,22 +104,41 @@
   env_args.insert(env_args.end(),
                   {"/bin/sh", "-c", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!"});
   auto shell = ChildProcess::start({"/usr/bin/env", env_args, "", {}});
-  if (!shell) throw std::runtime_error(shell.error());
+  if (!shell) throw std::runtime_error("no se pudo arrancar /usr/bin/env: " + shell.error());
 
   // Both streams end once the sleep, too, has let go of them: only then
   // does ending the shell's run no longer find the sleep by its pipes.
-  pid_ = std::atoi(read_until_end(*shell).out.c_str());
-  if (pid_ <= 0) throw std::runtime_error("el proceso no dijo su pid");
-  handle_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!handle_.valid()) throw std::runtime_error("el proceso ya no está");
+  const ChildOutput output = read_until_end(*shell);
+  pid_ = std::atoi(output.out.c_str());
+  if (pid_ <= 0)
+    throw std::runtime_error("el proceso no dijo su pid" + shell_end(*shell) +
+                             error_text(output.err));
+  const std::string pid_text = "pid " + std::to_string(pid_);
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const int open_error = errno;
+  handle_ = FileDescriptor(handle);
+  if (!handle_.valid()) {
+    if (open_error == ESRCH)
+      throw std::runtime_error("el proceso ya no está (" + pid_text + ")");
+    throw std::runtime_error("no se pudo abrir el proceso (" + pid_text +
+                             "): " + std::generic_category().message(open_error));
+  }
   // Ending the shell's run stops its group: the sleep must have left it
   // first (setsid runs after the redirections that let go of the pipes).
-  for (int tries = 0; stat_number(pid_, 6) != pid_; ++tries) {
-    if (tries == 3000) throw std::runtime_error("el proceso no salió del grupo");
+  for (int tries = 0;; ++tries) {
+    const pid_t session = stat_number(pid_, 6);
+    if (session == pid_) break;
+    // One that has ended will not leave it any more: waiting is no use.
+    if (ends_within(std::chrono::milliseconds(0)))
+      throw std::runtime_error("el proceso terminó antes de verlo salir del grupo (" + pid_text +
+                               ")");
+    if (tries == 3000)
+      throw std::runtime_error("el proceso no salió del grupo (" + pid_text + ", sesión " +
+                               std::to_string(session) + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!exits_within(*shell, std::chrono::seconds(30)))
-    throw std::runtime_error("el shell no terminó");
+    throw std::runtime_error("el shell no terminó" + error_text(output.err));
   (void)shell->end_now();  // it has exited
 }
 
